The reopened derived table case in the builder write-back tests compares SQL texts but does not run them. A design that generates the same unusable query before saving and after reopening would still pass. The case should also run the query and check its rows. A second derived table case should tick two fields inside and one outside, and expect just the outer field's values back.

The derived table case ends with two comparisons: `window->AdvMemo1->text()` against `sql` after the saved query is reopened, and `generate()` against the same `sql`. Both show that the design is stable across saving and reopening, but neither shows that the text is a query the server accepts. If the builder wrote the derived table with a missing alias on both occasions, the two strings would be equal and the case would pass. The missing piece is a run of that text, with its rows compared to what the test tables hold.

`runText` already runs a text in a query window and reports whether an outcome came, `logEvents` gives the log lines, and `gridRows` joins each grid row's values with `|`. What these do not cover is row order. The derived table designs have no sort, so the server may return their rows in any order. I therefore add a fixture helper, `sortedRows`, which runs a text, expects the last log line to be `Concluído...`, and returns the rows sorted. Sorting inside `gridRows` would be wrong, because its comment promises the order shown and a case that checks an ORDER BY needs exactly that. Typing a sort into the grid instead would mix a second feature into cases that are about derived tables.

When `runText` returns false, the helper records a failure that carries the SQL and returns an empty list without reading the log or the grid. A run that ends in an error still fails on the log line, again with the SQL in the message. The helper returns a value, so it cannot use the `ASSERT_` macros, and that is why it uses `ADD_FAILURE` with an early return.

For the reopened design, the customers table holds "Ana" and "Rui" and the box reads `nome`, so the expected result is `Ana`, `Rui`. Today a text that the server rejects passes as long as it is written identically twice; with the run in place it fails at the log line. If the server returns `Rui` before `Ana`, the sorted list is still `Ana`, `Rui`, so the check does not depend on the server. I run the text after the last `generate()`, so the run cannot influence the text comparisons.

The new case pins down the boundary between the inner and the outer SELECT. Inside the derived table it ticks `cliente_id` and `total` of the orders table; on the outer box it ticks `total` alone. The expected rows are `5`, `7` and `9`, one for each of the three orders. If the outer query wrote every inner column, each row would contain a `|` and the comparison would fail; if it read the wrong column, the values would differ. The case does not check the wording of the SQL, since quoting and layout probably vary between the servers this program is built for.

@@ -75,6 +75,19 @@
         }
         return rows;
     }
+
+    // Runs the text and returns its rows sorted: without an ORDER BY their order is the server's choice.
+    QStringList sortedRows(const QString &sql)
+    {
+        if (!runText(*window, sql)) {
+            ADD_FAILURE() << "the run did not end: " << sql.toStdString();
+            return {};
+        }
+        EXPECT_EQ(logEvents(*window).last(), QStringLiteral("Concluído...")) << sql.toStdString();
+        QStringList rows = gridRows();
+        rows.sort();
+        return rows;
+    }
 };
 
 // The tables dropped on the design, a field of each ticked, the rows sorted in the grid in Portuguese, the
@@ -137,6 +150,33 @@
     ASSERT_FALSE(shell->statusIsError()) << shell->statusText().toStdString();
     EXPECT_EQ(window->AdvMemo1->text(), sql);
     EXPECT_EQ(generate(), sql);
+    // The same text twice is not yet a text the server takes.
+    EXPECT_EQ(sortedRows(sql), QStringList({"Ana", "Rui"})) << sql.toStdString();
+}
+
+// Two fields ticked on the derived table's tab and one of them on its box outside: the text runs and
+// returns a row for each order, with that one field.
+TEST_F(WRITE_BACK_SUITE, ADerivedTableReturnsTheFieldTickedOutside)
+{
+    window->RzPageControl1->setCurrentIndex(1);
+    ASSERT_NE(tableNode(window, orders), nullptr) << "the metadata load did not show the table";
+    paneMenu({QStringLiteral("Adicionar tabela derivada")});
+    const QList<TvqDatasource *> outer = datasources(window);
+    ASSERT_EQ(outer.size(), 1);
+    auto *derived = dynamic_cast<TvqDatasourceQuery *>(outer[0]);
+    ASSERT_NE(derived, nullptr);
+    clickTab(derived->GetAlias());
+    paneMenu({QStringLiteral("Adicionar objeto")}, orders);
+    QList<TvqDatasource *> inner;
+    derived->SubQuery()->ActiveUnionSubQuery()->DatasourceGroup()->CollectDatasources(inner);
+    ASSERT_EQ(inner.size(), 1);
+    check(inner[0], QStringLiteral("cliente_id"));
+    check(inner[0], QStringLiteral("total"));
+    clickTab(QStringLiteral("Principal"));
+    check(derived, QStringLiteral("total"));
+
+    const QString sql = generate();
+    EXPECT_EQ(sortedRows(sql), QStringList({"5", "7", "9"})) << sql.toStdString();
 }
 
 } // namespace
